The server-side WebSocket fuzzer hardly covers the engine transport at the other end of the link. The transport's pong reader is only asked about pongs, so one that accepted any frame would pass. The ping and subscription frames that the transport writes are not held against the server's reading of them. A pong's id is compared as text only through its number tokens, so a rewritten string goes unnoticed. Please have the fuzzer cover these points, so that a disagreement between the two ends shows up as a finding. Existing checks and the input format should stay.

The fuzzer takes each message through the server's pure functions and compares the outcome with what the frame says. The link has two ends, though, and `frames.hpp` declares what both share: `kPingFrame`, `subscription_frame` and `is_pong` sit beside `classify_server_frame`. If the two ends disagree about a frame, the link breaks even when each function looks sensible alone. This fuzzer already has the server's classification at hand, so it is a natural place to check that agreement.

The first gap is `is_pong`. The call at the end of `check_pong` passes it a reply that the server has just written, and the expected answer there is yes. A reader that returned true for any text would satisfy that check. In `handle`, the parsed frame and its `type` string are available just before classification, and nothing there asks the transport's reader about the same message.

The header defines `is_pong` as whether the text is a JSON object whose "type" is the string "pong". That is exactly `is(type, "pong")` for a frame that has been read, because `string_at` gives null when the value is not an object or the member is not a string. I can therefore demand equality in both directions for any message that gets past the JSON reading.

Take the message `{"type":"ping"}`. Today a reader that wrongly said yes to it would go unnoticed, since only the pong reply is put to `is_pong`. With the new check, `is(type, "pong")` is false and `is_pong(message)` has to be false too. For `{"type":"pong"}` both sides have to be true. I place the check after the early return for invalid JSON, so it makes no claim about text that is not a frame.

The second gap is the id in a pong. The present text comparison is that the number tokens of the reply are a subsequence of those in the message. It says nothing about strings, and it does not tie a number to the id. The header promises more: `id_text` is the id as written, in compact form, and it exists so that the id can be copied without being written anew.

Two inputs show the difference. For `{"type":"ping","id":"\u0041"}`, a reply carrying `"A"` has no number tokens, so the subsequence check passes. For `{"type":"ping","id":1.0,"n":1.00}`, a reply carrying `1.00` passes as well, because that token does occur in the message. Comparing parsed values would not help either, since both replies hold an equal value.

Under the new lines the expected id comes from `json_text::member` on the received message, followed by `json_text::compact`. The first input then requires the reply `{"type":"pong","id":"\u0041"}`, and the second requires `{"type":"pong","id":1.0}`. Both altered replies fail. I also compare `ping.id_text` itself, so that a failure tells whether the classification or the reply writer is at fault.

Using `json_text` for the expectation has a cost, because the classification probably uses the same functions, and a fault in them could then hide on both sides. I accept that, because the existing checks on the parsed id and the number tokens remain and do not rely on `json_text`. I also require that `member` finds an id exactly when the parsed object has one. That ties the text scan to Boost.JSON's reading, including for an escaped or repeated member name, where the header says the last one counts.

A ping without an id must still give exactly `{"type":"pong"}`. In that case `written` is empty, `id_text` is an empty string and the expected reply has no id member. An id of `null` is different: the member exists, its text is `null`, and the reply must carry it. Testing the presence of the member rather than its value keeps these two cases apart.

The third gap is `subscription_frame`. The subscription branch compares the server's reading with the received frame and stops there. The topic it has just read is good material for the writer, because it can hold quotes, control characters or any other text that the fuzzer finds. I pass it, with the `subscribe` flag, to the transport's writer, and require the result to be the object that the header describes and to classify as the same subscription.

For `{"type":"subscribe","topic":"a\"b"}` the topic is `a"b`. At present the branch confirms that string and returns. With the new check, `subscription_frame(true, topic)` has to parse as an object with the type `subscribe`, that topic and an empty payload, and the server must read it back as a subscription to `a"b`. A writer that forgot to escape the quote would fail at the parse. Without a topic there is nothing to write, so a frame whose topic is missing or not a string skips this step.

The status event check already parses a text and compares it with an expected object, and the subscription frame needs the same thing. I move that comparison into a small helper with a label for the message. The status event keeps the same condition and the same "status event" wording before the text. A second copy of the parse and comparison would be the alternative, but it gains nothing.

`kPingFrame` is a constant, so running it for each input would repeat the same work. I check it through a function-local static in `LLVMFuzzerTestOneInput`, which evaluates it once per process. `LLVMFuzzerInitialize` is the other candidate, but a plain replay driver may not call it, whereas the test function always runs. The check requires a ping without an id and then goes through `check_pong` like any received ping.

What has to be pinned down is agreement: the reader's yes and no, the exact reply text, and the round trip of a subscription. The splitting on 0xFF stays as it is, so existing corpora keep their meaning. The comment at the top lists the invariants, so it has to mention the other end, and the pong entry must speak of the whole id instead of its numbers. The expectations rest on the contracts in the headers, so a short run over the existing corpus should still confirm them.

@@ -6,14 +6,24 @@
 // the pure functions it calls in the same order and keeps the one piece of
 // connection state that changes a later decision: the engine id.
 //
+// The engine transport at the other end of the link writes pings and
+// subscription frames and reads the pongs; what it writes and how it reads is
+// held against the server's reading of the same frames.
+//
 // Checks:
 // - a frame kind is what the frame says: ping, identify (with or without a
 //   string engine id), subscribe/unsubscribe (topic when a string), or else
 //   an envelope;
 // - valid JSON is read as JSON, however deep;
 // - a pong reply is compact, is {"type":"pong"} followed by the ping's "id"
-//   (its numbers as written) when it had one, and is a pong to the engine
-//   transport that reads it;
+//   (as written, white space aside) when it had one, and is a pong to the
+//   engine transport that reads it;
+// - the engine transport takes a valid frame for a pong exactly when its
+//   "type" is the string "pong";
+// - the engine transport's own ping is a ping without an id to the server;
+// - the subscription frame the engine transport writes for a topic reads back
+//   as exactly {"type":...,"topic":T,"payload":{}}, and is the same
+//   subscription to the server;
 // - a status event reads back as exactly {"type":...,"payload":{"engine_id":
 //   E,"connection_id":id}};
 // - the sender rule decides as worded, with the engine id of the last valid
@@ -43,6 +53,13 @@
 
 const std::string kConnectionId = "ws-1b4e28ba-2fa1-4d2b-883f-0016d3cca427";
 
+// A text written by the program, read back: exactly the wanted value.
+void check_reads_as(const std::string& text, const json::value& want, const char* what) {
+  boost::system::error_code ec;
+  json::value back = json::parse(text, ec);
+  FUZZ_CHECK(!ec && fuzz_json::same(back, want), "%s %s", what, text.c_str());
+}
+
 void check_status_event(std::string_view kind, const std::string& engine_id) {
   std::string text = json::serialize(wd::engine_transport_status(kind, engine_id, kConnectionId));
   json::object want;
@@ -51,9 +68,7 @@
   payload["engine_id"] = engine_id;
   payload["connection_id"] = kConnectionId;
   want["payload"] = std::move(payload);
-  boost::system::error_code ec;
-  json::value back = json::parse(text, ec);
-  FUZZ_CHECK(!ec && fuzz_json::same(back, want), "status event %s", text.c_str());
+  check_reads_as(text, want, "status event");
 }
 
 void check_pong(std::string_view message, const json::value& frame, const wd::frame::Ping& ping) {
@@ -63,6 +78,15 @@
   FUZZ_CHECK(reply.starts_with(R"({"type":"pong")") && fuzz_json::compact(reply), "pong %s", reply.c_str());
   FUZZ_CHECK(fuzz_json::subsequence(fuzz_json::numbers(reply), fuzz_json::numbers(message)), "numbers rewritten: %s",
              reply.c_str());
+  // Not the numbers alone: the whole id is the member's own text, made compact.
+  std::optional<std::string_view> written = kestrel::json_text::member(message, "id");
+  FUZZ_CHECK(written.has_value() == (id != nullptr), "id member in the text unlike the parsed frame");
+  std::string id_text = written ? kestrel::json_text::compact(*written) : std::string();
+  FUZZ_CHECK(ping.id_text == id_text, "ping id text %s, written %s", ping.id_text.c_str(), id_text.c_str());
+  std::string want = R"({"type":"pong")";
+  if (written) want += R"(,"id":)" + id_text;
+  want += "}";
+  FUZZ_CHECK(reply == want, "pong %s, want %s", reply.c_str(), want.c_str());
   boost::system::error_code ec;
   json::value back = fuzz_json::parse_deep(reply, ec);
   FUZZ_CHECK(!ec, "pong does not parse: %s", reply.c_str());
@@ -72,6 +96,37 @@
     FUZZ_CHECK(o.begin()[1].key() == "id" && fuzz_json::same(o.begin()[1].value(), *id), "pong id %s", reply.c_str());
   // The engine transport at the other end reads it with its own reader.
   FUZZ_CHECK(wd::is_pong(reply), "pong not recognised: %s", reply.c_str());
+}
+
+// The ping the engine transport sends, answered by the server. A constant, so
+// once per process is enough; returns true to initialise a static.
+bool check_transport_ping() {
+  boost::system::error_code ec;
+  json::value frame = wd::parse_frame(wd::kPingFrame, ec);
+  FUZZ_CHECK(!ec, "the transport's ping does not parse");
+  wd::ServerFrame kind = wd::classify_server_frame(frame, wd::kPingFrame);
+  auto* ping = std::get_if<wd::frame::Ping>(&kind);
+  FUZZ_CHECK(ping && !ping->id, "the transport's ping is not a ping without id");
+  check_pong(wd::kPingFrame, frame, *ping);
+  return true;
+}
+
+// The frame the engine transport writes for a subscription, read by the server.
+void check_subscription_frame(bool subscribe, const std::string& topic) {
+  std::string text = wd::subscription_frame(subscribe, topic);
+  std::string_view type = subscribe ? "subscribe" : "unsubscribe";
+  json::object want;
+  want["type"] = type;
+  want["topic"] = topic;
+  want["payload"] = json::object();
+  check_reads_as(text, want, "subscription frame");
+  boost::system::error_code ec;
+  json::value frame = wd::parse_frame(text, ec);
+  FUZZ_CHECK(!ec, "subscription frame refused: %s", text.c_str());
+  wd::ServerFrame kind = wd::classify_server_frame(frame, text);
+  auto* sub = std::get_if<wd::frame::Subscription>(&kind);
+  FUZZ_CHECK(sub && sub->subscribe == subscribe && sub->topic == topic, "subscription frame misread: %s",
+             text.c_str());
 }
 
 // One message; updates the connection's engine id.
@@ -84,6 +139,9 @@
   if (ec) return;  // "Invalid JSON" line; the connection stays
 
   const json::string* type = string_at(frame, {"type"});
+  // The engine transport's reader, given the same frame: yes to a pong only.
+  FUZZ_CHECK(wd::is_pong(message) == is(type, "pong"), "pong reader on %.*s", static_cast<int>(message.size()),
+             message.data());
   wd::ServerFrame kind = wd::classify_server_frame(frame, message);
 
   if (auto* ping = std::get_if<wd::frame::Ping>(&kind)) {
@@ -106,6 +164,7 @@
     FUZZ_CHECK(is(type, sub->subscribe ? "subscribe" : "unsubscribe"), "subscription kind");
     const json::string* topic = string_at(frame, {"topic"});
     FUZZ_CHECK(topic ? sub->topic == std::string_view(*topic) : !sub->topic, "subscription topic");
+    if (sub->topic) check_subscription_frame(sub->subscribe, *sub->topic);
     return;
   }
   FUZZ_CHECK(!is(type, "ping") && !is(type, "identify") && !is(type, "subscribe") && !is(type, "unsubscribe"),
@@ -117,6 +176,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+  [[maybe_unused]] static const bool ping_checked = check_transport_ping();
   std::string_view in = fuzz_bytes(data, size);
   std::optional<std::string> engine_id;
   for (std::size_t start = 0; start <= in.size();) {
